When a grouped channel has no raw file, its column disappears from `outputData.csv`. Recordings made with different sensors therefore give tables with different layouts, and a script that picks columns by position reads the wrong channel. Please offer an opt-in fixed layout: with the environment variable `TABULON_GROUPED_BLANK_COLUMNS` set to `1`, every grouped channel keeps its place, with its usual header cell and empty value cells where the file is absent. With the variable unset, tables stay as they are. A directory with no grouped raw file still produces no table, and the result still counts only the channels found.

The table's layout follows from the files found. The loop in `build_grouped_table` opens each grouped channel and passes over an absent one with a bare `continue`, so `present` holds only the channels that have a file. The header loop and the value loop in `put` both walk `present`, and a missing channel leaves no trace in either. The header and the rows agree with each other, but the position of a channel depends on which of its neighbours were recorded.

Take a directory that holds only `heart_rate` and `SPO2`, and suppose that one row's samples print as 72 and 98. Today the row is the time cell followed by `72,98` and a line feed, so `SPO2` is the second value column. In a full recording it is the eleventh, because its index among the fourteen names is 10. A reader that works by position needs to know the exact set of files before it can interpret the row.

With the fixed layout, the same row is the time cell, then 72, ten commas, 98, three commas and the line feed. The ten commas are the separator after 72 plus one for each of the nine blank columns in between. The three commas are the one after 98 and those of `SPO2_quality` and `BATT_ST_CHANNEL_CHAR`, while the blank `TEMP_ST_CHANNEL_CHAR` column contributes the line feed. The header gains the twelve missing cells through the same `append_header_cell` call as the others.

The simplest idea is to push absent channels into `present` with an empty `InputFile`. I reject it because `present` also decides when there is nothing to do, supplies the clock from its first slot, feeds the readers and gives the count passed to `finish_conversion`. Each of those uses would then need to filter out the empty slots, and one missed filter would dereference a null reader. I prefer to leave `present` as the list of files found and describe the layout separately.

That description is a second vector, `columns`, whose entries hold a channel and an optional index into `present`. A found channel records `present.size()` just before its slot is pushed, so the index is correct by construction. An absent channel adds an entry without an index when the option is on, and adds nothing when it is off. In the latter case `columns` has one entry per slot in the same order, so the header and rows come out as they do now.

In the sink, the column position and the sample index can now differ. `scales_` and `rows.columns` remain in slot order, so both must be indexed by the slot, while the choice between a comma and a line feed must depend on the position in `columns_`. The sink no longer needs the slots after construction, because it copies the scales and the clock values there. I therefore replace the `present_` reference with one to the columns, which must outlive the sink in the same way.

The time column needs no new rule. It uses the clock of the first slot in `present`, which is still a channel with a file. If only `heart_rate` is missing, `heart_rate_quality` supplies the clock, and each row has an empty cell right after the time. The room reserved for a row is also sufficient: `row_room` covers fourteen full values whatever number is present, and a blank column writes only its separator.

The switch has to reach this function without changing what callers pass. `ConverterCall` carries run flags, but a new flag belongs to the interface shared by every converter and would need a command-line option as well. An environment variable keeps the choice local to the grouped table and leaves callers untouched. I accept only the exact value `1`, so an empty value or `0` leaves the option off. It is read once per table, which is negligible beside opening the files.

Two limits deserve attention. Without the header flag the table is appended to, so switching the option on for a table begun without it would mix row widths; the setting should stay the same for the life of a table. The dataset conversion also gives the mask from `grouped_channels_present` to a consistency check, and I leave that mask meaning the files found. Recordings with different channels are therefore probably still turned away there, and the size estimate probably leaves out the blank columns. Both still have to be checked, but neither affects the table written for a single directory.

A test should build a directory with a few channels, including a gap before the first file and one after the last, and compare the whole table with the variable set to `1`. It should also check that the result counts just the files found, that a directory without grouped files still gives nothing to do, and that the unset variable yields the narrow table. The test must restore the environment afterwards so that other cases keep the default layout.

@@ -1,13 +1,16 @@
 /*
  * Merges the channels whose raw files exist into one table, a column per file found. The vector of
- * slots built first drives the rest: its order gives the header cells, the readers and the value
- * columns, so these stay aligned when a channel is missing. An absent channel loses its column
- * instead of leaving it blank. The row reader and the row sink borrow from that vector, which must
+ * slots built first gives the readers and the sample columns their order. The vector of table
+ * columns built beside it ties every header cell and value cell to its slot, so these stay aligned
+ * when a channel is missing. An absent channel loses its column, unless the environment variable
+ * TABULON_GROUPED_BLANK_COLUMNS is "1": its column then stays, with a header cell and blank values.
+ * The row reader borrows from the slots and the row sink from the table columns; both vectors must
  * stay unchanged until the inputs have been checked for read failures.
  */
 #include "channels/grouped_table.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,17 +35,31 @@
     InputFile input;
 };
 
+// One value column of the table: its channel, and the index of the channel's slot among those
+// present; none when the raw file is absent and the column stays blank.
+struct TableColumn {
+    const SampledChannel* channel;
+    std::optional<std::size_t> slot;
+};
+
+// True when the user asks for a column per grouped channel, whether or not its raw file is there.
+bool blank_columns_wanted() {
+    const char* setting = std::getenv("TABULON_GROUPED_BLANK_COLUMNS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
 // The grouped rows as text: the time of the first column's channel, then every column's value.
 class GroupedTextRows final : public SampleRowSink {
 public:
-    // `present` must not be empty, since its first slot supplies the clock for the whole row. It
-    // is kept by reference and must outlive this object.
-    GroupedTextRows(const std::vector<GroupSlot>& present, double time_offset, BufferedWriter& table)
-        : present_(present),
+    // `present` must not be empty, since its first slot supplies the clock for the whole row.
+    // `columns` is kept by reference and must outlive this object; its slots index `present`.
+    GroupedTextRows(const std::vector<GroupSlot>& present, const std::vector<TableColumn>& columns,
+                    double time_offset, BufferedWriter& table)
+        : columns_(columns),
           times_(present.front().channel->sample_period, time_offset, present.front().channel->first_sample_time),
           table_(table) {
-        // The scales are copied out once, in slot order, so that index s means the same column in
-        // scales_, present_ and the row's columns.
+        // The scales are copied out once, in slot order, so that a slot index means the same
+        // channel in scales_ and in the columns of the rows handed to put().
         scales_.reserve(present.size());
         for (const GroupSlot& slot : present)
             scales_.push_back({slot.channel->value_scale, slot.channel->value_offset, slot.channel->signed_samples});
@@ -56,18 +73,20 @@
             // rows.first_index is the index of the batch's first sample, so adding k keeps the
             // time running on from batch to batch.
             out = times_.append(out, rows.first_index + k);
-            for (std::size_t s = 0; s < present_.size(); ++s) {
-                // Samples are two bytes wide, so sample k of a column starts at byte 2 * k.
-                out = append_fixed(out, scales_[s].value(sample_bits(rows.columns[s] + 2 * k)),
-                                   present_[s].channel->decimals);
-                *out++ = s + 1 == present_.size() ? '\n' : ',';
+            for (std::size_t column = 0; column < columns_.size(); ++column) {
+                // A blank column has no slot and gets only its separator. Samples are two bytes
+                // wide, so sample k of a slot starts at byte 2 * k.
+                if (const std::optional<std::size_t> slot = columns_[column].slot)
+                    out = append_fixed(out, scales_[*slot].value(sample_bits(rows.columns[*slot] + 2 * k)),
+                                       columns_[column].channel->decimals);
+                *out++ = column + 1 == columns_.size() ? '\n' : ',';
             }
             table_.commit(out);
         }
     }
 
 private:
-    const std::vector<GroupSlot>& present_;
+    const std::vector<TableColumn>& columns_;
     SampleTimeCells times_;
     std::vector<SampleScale> scales_;
     BufferedWriter& table_;
@@ -94,16 +113,23 @@
 }
 
 ConverterResult build_grouped_table(const ConverterCall& call) {
+    const bool keep_blank_columns = blank_columns_wanted();
     std::vector<GroupSlot> present;
+    std::vector<TableColumn> columns;
     for (const SampledChannel* channel : grouped_channels()) {
         InputFile input = open_input({call.source_directory, channel->input_name, ".wav"}, OpenMode::read_binary,
                                      grouped_read_capacity);
         // A refused input ends the build before the table is opened, whereas an absent one is
         // passed over.
         if (input.refused) return ConverterResult::gave_up();
-        if (!input) continue;
+        if (!input) {
+            if (keep_blank_columns) columns.push_back({channel, std::nullopt});
+            continue;
+        }
         // Moves past the file header so that the row reader starts at sample 0.
         input.reader->skip(sample_file_header_size);
+        // The slot about to be added gets the index present.size().
+        columns.push_back({channel, present.size()});
         present.push_back({channel, std::move(input)});
     }
     if (present.empty()) return ConverterResult::nothing_to_do();
@@ -116,8 +142,8 @@
 
     if (call.has(run_flag::header)) {
         std::string header(header_row_start);
-        for (const GroupSlot& slot : present)
-            append_header_cell(header, slot.channel->input_name, slot.channel->unit, slot.channel->datatype);
+        for (const TableColumn& column : columns)
+            append_header_cell(header, column.channel->input_name, column.channel->unit, column.channel->datatype);
         header += '\n';
         table->writer->write(header);
     }
@@ -126,7 +152,7 @@
     readers.reserve(present.size());
     for (const GroupSlot& slot : present) readers.push_back(slot.input.reader.get());
     SampleRowReader reader(readers);
-    GroupedTextRows rows(present, call.time_offset, *table->writer);
+    GroupedTextRows rows(present, columns, call.time_offset, *table->writer);
     put_sample_rows(reader, rows);
 
     bool read_failed = false;
